When a merged file differs from its expected.jvt, the merge case test compares the two files as raw code page 932 bytes and adds nothing of its own to the failure. Station names in those bytes are hard to read. The failure should also say where the files first differ and show that line from both in readable text, so that a broken case can be understood from the test log.

At the end of each written run, the test compares ReadBytes of out.jvt with ReadBytes of expected.jvt in a bare EXPECT_EQ. The check itself is right, because the merged file has to match byte for byte. The weakness is what a failure says: GoogleTest receives two whole files as std::string values in code page 932 and knows nothing of that encoding, so Japanese names do not come out as text. The reader has to find the interesting line and decode it by hand, and the expected output of one case is long, with 500 stations.

I keep the EXPECT_EQ exactly as strict and stream an explanation after it. Comparing decoded text instead would be easier to read but weaker, since two codes of one character decode to the same text and the table has cases about exactly that. The streamed expression is evaluated only when the check fails, so passing cases do no extra work beyond holding the two strings in named variables, which the explanation needs.

The explanation finds the common prefix with std::mismatch, counts the LF bytes in it for the line number, and takes the text after its last LF as the start of the differing line. Searching raw bytes for LF is safe because no trail byte of a double-byte character is an LF. That start is the same in both files, since everything before the difference is equal. For decoding I use DecodeCp932 and not the fixture Utf16, because Utf16 requires valid bytes and a faulty merge may produce invalid ones. DecodeCp932 keeps the text before the bad byte, and I put U+FFFD after it.

Suppose the expected bytes are "A,1", CR LF, "B,2", CR LF, and the merged file has "B,3" in the second line. Today the failure carries only the two byte strings, GoogleTest's own line diff of them and the "merged" trace. With the explanation it also says that the first difference is at byte 3 of line 2, and shows B,3 for the merged file and B,2 for the expected one, each followed by U+FFFD for its CR. If the merged file stops after the first line, the difference is at byte 1 of line 2, and the merged side reads "(end of file)".

ShownText turns control characters into U+FFFD, so a line that lost its CR looks different from one that has it, although the LF itself is cut off. Lines that differ only in which of two codes a character uses still look alike; there the byte position points to the spot, and the raw values from EXPECT_EQ remain beside it. The helpers need the standard algorithms, so that header is included directly, along with those for std::size_t and std::string_view. The expected results of the cases stay as they are, and the existing rows need no new data.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jvtmerge::test {
@@ -177,6 +180,36 @@
      .ProblemFile = 1},
 };
 
+// The line of a code page 932 file that starts at byte `start`, in UTF-8 and without its LF. Its
+// CR and other control characters show as U+FFFD; so does the first byte that is not text, where
+// the line is cut.
+std::string ShownLineAt(std::string_view bytes, std::size_t start) {
+    if (start >= bytes.size()) {
+        return "(end of file)";
+    }
+    const std::string_view rest = bytes.substr(start);
+    std::u16string text;
+    std::size_t badOffset = 0;
+    if (!DecodeCp932(rest.substr(0, rest.find('\n')), text, badOffset)) {
+        text += u'\uFFFD';
+    }
+    return ShownText(Utf8Of(text));
+}
+
+// Where two files that are not the same first differ, and that line of each.
+std::string FirstDifference(std::string_view merged, std::string_view expected) {
+    const auto differ =
+        std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end());
+    const std::string_view same =
+        merged.substr(0, static_cast<std::size_t>(differ.first - merged.begin()));
+    const std::size_t lastLf = same.rfind('\n');
+    const std::size_t start = lastLf == std::string_view::npos ? 0 : lastLf + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "first difference at byte " + std::to_string(same.size() - start + 1) + " of line " +
+           std::to_string(line) + "\n  merged:   " + ShownLineAt(merged, start) +
+           "\n  expected: " + ShownLineAt(expected, start);
+}
+
 class MergeCaseTest : public ::testing::TestWithParam<MergeCase> {
 protected:
     struct Run {
@@ -242,7 +275,9 @@
         const bool written = !check && row.Outcome != MergeOutcome::NotWritten;
         EXPECT_EQ(ListFolder(folder.Path()), written ? inputs + " out.jvt" : inputs);
         if (written) {
-            EXPECT_EQ(ReadBytes(folder / "out.jvt"), ReadBytes(source / "expected.jvt"));
+            const std::string merged = ReadBytes(folder / "out.jvt");
+            const std::string expected = ReadBytes(source / "expected.jvt");
+            EXPECT_EQ(merged, expected) << FirstDifference(merged, expected);
         }
     }
 }
